When a tool step refuses a stepover, the message can contradict itself. For a model in inches the smallest allowed stepover is given as "0.0000 in", which is no usable limit, and a stepover just over the maximum is shown as the same number as the maximum. Both stepover messages should give figures that agree with the refusal, so the user knows what to type. Which stepovers are accepted must not change.

The bounds themselves are right, but the text that reports them is not. `length_text` always writes four decimals, whatever the size of the length or the limit it is compared with. `kMinStepoverMm` is 0.001 mm, so in inches the least stepover is about 0.0000394. At four decimals that becomes "0.0000 in". A user who types "0.00001" is told that the least value is zero, although zero is itself below the limit. In millimetres the same limit reads "0.0010 mm", which is correct, so the fault only appears in an inch model.

The too-large message has a similar fault in both units. The limit is `kMaxToolDiameterMm`, 50 mm, or about 1.968504 in. A typed "1.96851" exceeds it and is refused, but the value is shown as "1.9685 in", the same figure that the maximum gives at four decimals. In millimetres, "50.00001" is shown as "50.0000 mm" against a limit of 50. The refusal is correct, yet the message gives no visible reason for it.

Raising the fixed precision for every length would be simpler, but it would lengthen messages that already read well, and no single count suits both cases. Six decimals would print the inch minimum as 0.000039, which is slightly below the real limit, so a user who copied that figure would be refused again. What matters is whether the printed number satisfies the same comparison as the real one. I therefore start at four decimals, read the text back with `win::parse_double`, and add a decimal until the comparison holds. `parse_double` ignores what follows the number, so the unit suffix does no harm. For the minimum, the shown number must be at least the limit; for a refused large stepover, it must be above the limit.

With this rule, "0.00001" in an inch model gets a least value of "0.00004 in", which the check accepts if typed. It is rounded up from the exact limit, and I prefer a short figure that works to a longer one nearer the bound. "1.96851" is shown as "1.96851 in", and "50.00001" as "50.00001 mm". A stepover of 60 mm still reads "60.0000 mm", because four decimals already put it above 50, and the millimetre minimum stays "0.0010 mm". I cap the search at 17 decimals so that it always ends; near these maximum values that is fine enough to separate neighbouring doubles.

The comparisons that decide a refusal keep their operators and limits, so a stepover equal to either bound still passes. The message patterns take the same arguments, which matters because the desktop steps and the plug-in pages each supply their own texts to this check. A test should pin the inch minimum and confirm that the advertised figure passes when typed back. It should also cover a value just over the maximum in each unit, plus an ordinary case such as 60 mm to hold the four-decimal form.

@@ -148,7 +148,21 @@
   return t.bodyDiameter;
 }
 
-std::string length_text(double v) { return win::format("%.4f %s", v, g_units == UNITS_MM ? "mm" : "in"); }
+std::string length_text(double v, int decimals = 4) {
+  return win::format("%.*f %s", decimals, v, g_units == UNITS_MM ? "mm" : "in");
+}
+
+// The length with four decimals, or with as many more as it takes until `holds` is true of the
+// number shown. A message about a limit then never shows a number that rounding has put on the
+// wrong side of it.
+template <class Holds>
+std::string length_text_holding(double v, Holds holds) {
+  // Near the largest stepover, in either unit, this tells neighbouring doubles apart.
+  constexpr int kMostDecimals = 17;
+  int decimals = 4;
+  while (decimals < kMostDecimals && !holds(win::parse_double(length_text(v, decimals)))) ++decimals;
+  return length_text(v, decimals);
+}
 
 }  // namespace
 
@@ -172,12 +186,19 @@
     const std::optional<double> typed = ReadFieldNumber(k == 0 ? fields.stepover1 : fields.stepover2);
     if (!typed) return win::format(text(program.stepoverNotANumber).c_str(), k + 1);
     const double stepover = *typed;
-    if (stepover < from_mm(kMinStepoverMm))
-      return win::format(text(program.stepoverTooSmall).c_str(), k + 1, length_text(from_mm(kMinStepoverMm)).c_str());
+    const double least = from_mm(kMinStepoverMm);
+    if (stepover < least) {
+      // In inches the least stepover is 0 at four decimals; the text must pass when typed back.
+      const std::string leastText = length_text_holding(least, [&](double shown) { return shown >= least; });
+      return win::format(text(program.stepoverTooSmall).c_str(), k + 1, leastText.c_str());
+    }
     // The limit is the largest diameter allowed for any tool, not that of this one; a stepover
     // equal to it passes.
-    if (stepover > from_mm(kMaxToolDiameterMm))
-      return win::format(text(program.stepoverTooLarge).c_str(), k + 1, length_text(stepover).c_str(), largest.c_str());
+    const double most = from_mm(kMaxToolDiameterMm);
+    if (stepover > most) {
+      const std::string typedText = length_text_holding(stepover, [&](double shown) { return shown > most; });
+      return win::format(text(program.stepoverTooLarge).c_str(), k + 1, typedText.c_str(), largest.c_str());
+    }
   }
   // With one tool the allowance is not read, since the append functions then write 0 for it. Zero
   // is accepted with two.
